followSystemTheme promises that a window's title bar takes the user's app theme now and again whenever the system's colours change. Today the second half holds for the first window passed in only. Later windows keep the theme they started with, and once the first window is destroyed, nothing is followed. Each window passed in should be followed for as long as it exists, so that title bars stay consistent.

ThemeFollower holds one QPointer, m_window, which is set in its constructor. followSystemTheme creates the follower behind a static pointer, so only the first call supplies a window to it. A later call runs applySystemTheme once for its own window, but the filter never learns about that window. The comment there admits this, yet the header promises the theme "now and whenever the system's colours change" for whichever window is given. The main window passes itself in, so any second main window, or one opened after the first is destroyed, gets less than the header says.

Take two windows, A and then B, while the user switches from light to dark. When WM_DWMCOLORIZATIONCOLORCHANGED arrives with B's handle, the present filter compares it with A's winId(), finds them different and does nothing, so B keeps a light title bar. With a list of followed windows, the handle matches B's entry and applySystemTheme runs for B. In a second case A is destroyed before C is passed in. Today m_window is null by then, so the filter returns false at its first check for every message, and C is themed once. With the list, A's null entry is dropped, C is appended, and C's messages are acted on.

I could install a separate ThemeFollower for each window, which needs almost no change to the class. But every native message would then pass through one more filter per window, and the filters would outlive their windows unless something deleted them. Calling followSystemTheme twice for the same window would also install two filters. One filter with a QList of QPointer entries keeps the single installation and puts the bookkeeping in one small method.

The entries stay QPointers, because a widget can be destroyed while the filter remains installed, and a null entry has to be skipped before winId() is called on it. Null entries are removed whenever another window is added, so the list does not grow as windows come and go. A window that is already in the list is not appended again. The match still goes through winId() at the time of the message rather than a stored handle, so a window whose native handle has been recreated is still recognised. The lookup is a const method, so iterating over the QList cannot detach it. The filter still returns false in every case, which leaves Qt's own handling of the messages alone.

The signature of followSystemTheme stays as it is, and the first window gets what it gets today. A test should follow two widgets, send the colourisation message to the second one's handle and check that its dark mode attribute matches the registry value. It should then destroy the first widget and repeat the check with a third. Such a test needs a real Windows desktop session, so it is probably a manual check in practice.

@@ -10,6 +10,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -56,30 +57,44 @@
     DwmSetWindowAttribute(window, kImmersiveDarkMode, &dark, sizeof(dark));
 }
 
-// Sets the title bar again when the system reports a change of its colours.
+// Sets the title bar of each followed window again when the system reports a change of its colours.
 class ThemeFollower : public QAbstractNativeEventFilter
 {
 public:
-    explicit ThemeFollower(QWidget *window)
-        : m_window(window)
+    // Adds a window to the followed ones, unless it is among them already.
+    void follow(QWidget *window)
     {
+        // Windows destroyed since the last call have left null pointers behind.
+        m_windows.removeAll(QPointer<QWidget>());
+        const QPointer<QWidget> followed(window);
+        if (!m_windows.contains(followed))
+            m_windows.append(followed);
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (eventType != "windows_generic_MSG" || !m_window)
+        if (eventType != "windows_generic_MSG")
             return false;
         const MSG *msg = static_cast<const MSG *>(message);
-        // Only messages for the followed window's own handle count, and returning false lets Qt
+        // Only messages for a followed window's own handle count, and returning false lets Qt
         // process every message as usual.
-        if (msg->message == WM_DWMCOLORIZATIONCOLORCHANGED && msg->hwnd == reinterpret_cast<HWND>(m_window->winId()))
+        if (msg->message == WM_DWMCOLORIZATIONCOLORCHANGED && follows(msg->hwnd))
             applySystemTheme(msg->hwnd);
         return false;
     }
 
 private:
-    // QPointer turns null once the window is destroyed, so a late message is ignored.
-    QPointer<QWidget> m_window;
+    bool follows(HWND handle) const
+    {
+        for (const QPointer<QWidget> &window : m_windows) {
+            if (window && reinterpret_cast<HWND>(window->winId()) == handle)
+                return true;
+        }
+        return false;
+    }
+
+    // A QPointer turns null once its window is destroyed, so a late message is ignored.
+    QList<QPointer<QWidget>> m_windows;
 };
 
 } // namespace
@@ -111,13 +126,14 @@
 void followSystemTheme(QWidget &window)
 {
     applySystemTheme(reinterpret_cast<HWND>(window.winId()));
-    // The static pointer installs the filter once per process; later calls only set the theme,
-    // while the filter keeps following the first window.
+    // The static pointer installs the filter once per process; every call adds its window to
+    // those that the filter follows.
     static ThemeFollower *follower = nullptr;
     if (!follower) {
-        follower = new ThemeFollower(&window);
+        follower = new ThemeFollower;
         QCoreApplication::instance()->installNativeEventFilter(follower);
     }
+    follower->follow(&window);
 }
 
 } // namespace korvi::host
